FakeClient can only make publications fail from its first call onwards, so a test that sets up its failures in advance cannot describe a publisher that starts well and then hits an error. A test should be able to say that some publications succeed before the failures begin.

The tests should then pin the documented 37-second retry when no feature changes while it is pending, when two publications in a row fail, when a later publication fails, and when a change follows a successful retry. A lost retry would leave the API with stale feature states.

FakeClient::PublishFeatures records the call and then looks at a single countdown. While failures is above zero, it decrements it and puts the "HTTP Status Code: 500" error in the reply. The failing calls are therefore always the next ones to arrive. If a test sets failures before the first tick, the first publication is the one that fails, and there is no value that means "succeed once, then fail".

That matters because the publisher is in a different situation after a success. It then holds a last published set, and a later publication is triggered by a change rather than by the initial delay. The header of the feature registry promises that a failed publication is retried 37 seconds later, without limiting that to the first one. It also does not say that a further change is needed to trigger the retry. I want both points pinned, because a publisher that forgot its pending change on an error would silently leave the API with old states.

The smallest extension is a second countdown, passes, which is consumed before failures. It defaults to 0, so a test that only sets failures gets the same replies as today. The two branches have to be exclusive: a call that uses up a pass must not also use up a failure. That is why the failure check becomes the else branch. The class comment and the comment on the countdown both describe failures as applying to the first calls, so they have to mention passes too.

I could avoid the new member by assigning failures halfway through a test, after the first publication. That works for a single scenario, but it splits the tick loop and hides the set-up in the middle of it. I prefer a table in which every case states its outcomes up front and runs through the same loop. A set of failing seconds would be another option, but it would repeat the seconds that the test is supposed to verify. Counting calls keeps the input separate from the expected times.

Take passes = 1 and failures = 1, with a SetupRequired report at second 41. The call at second 15 succeeds. The change is seen on the tick at 41 after a quiet spell, so it is due at 44, and that call fails. The retry follows at 44 + 37 = 81, which gives 15, 44 and 81. With today's fake and failures = 1 set at the start, the call at 15 fails instead. The report at 41 then simply travels with the retry at 52, and the failure of a later publication is not exercised.

With failures = 2 and no report at all, the expected seconds are 15, 52 and 89, and the last list still says "Uninitialized". The case with one failure and no report stops at 15 and 52. Neither case touches the feature after Register, so only the failure itself can cause the second call. The fourth case reports at 71, after the retry at 52 has succeeded. The next check falls at 67 and finds nothing, so the change goes out three seconds after it is seen, at 74. This shows that the 37-second delay does not linger after a success.

Each case needs its own Registry, FakeClient and Publisher, with the clock set back to kT0 first, so that no pending change or leftover countdown reaches the next case. Ticking every second up to 150 leaves more than 37 seconds after the latest expected call at 89, so an unwanted extra retry would show up in Times(). In the loop, the report has to come before the tick of the same second, because that is what makes a change at 41 due at 44.

Besides the exact seconds, I check that failures has reached 0, so a case cannot pass without its errors having been delivered. I also check that the last call carries the one feature in the expected state, and that Changed() is false at the end. I leave the wording of the log out of these cases, since their subject is when the publisher calls the API and what finally arrives. The publisher itself needs no change, because these expectations follow from the timing its header documents and the three-second delay the existing burst test pins.

@@ -59,8 +59,8 @@
   std::string text_;
 };
 
-// Records every publication with the second it happened at; fails the
-// first `failures` of them.
+// Records every publication with the second it happened at; lets the first
+// `passes` of them succeed, fails the next `failures` and accepts the rest.
 class FakeClient final : public ApiClient {
  public:
   explicit FakeClient(const Clock& clock) : clock_(clock) {}
@@ -71,8 +71,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     calls.push_back({Ts::Now(clock_).seconds(), hostID, std::string(agentName), features});
     api::Reply r;
-    // A countdown: failures = 1 fails only the first call, and later ones succeed.
-    if (failures > 0) {
+    // Two countdowns, passes first: failures = 1 alone fails only the first call, and with
+    // passes = 1 only the second.
+    if (passes > 0) {
+      --passes;
+    } else if (failures > 0) {
       --failures;
       r.error = MakeError("HTTP Status Code: 500 Internal Server Error [sending 90 bytes]");
     }
@@ -93,6 +96,7 @@
 
   std::mutex mu_;
   std::vector<Call> calls;
+  int passes = 0;
   int failures = 0;
 
  private:
@@ -454,6 +458,46 @@
   EXPECT_EQ(client_.calls.size(), 2u);
 }
 
+// A failed publication is retried after 37 seconds without any further change, again if the retry
+// fails too, and also when an earlier publication succeeded. After a success the usual timing is
+// back: a change in a quiet spell goes out three seconds later.
+TEST_F(FeaturesTest, FailedPublicationsAreRetriedUntilOneSucceeds) {
+  struct Case {
+    std::string name;
+    int passes;
+    int failures;
+    uint32_t change_at;  // second of a SetupRequired report; 0: none
+    std::vector<uint32_t> times;
+    std::string state;  // in the last publication
+  };
+  const std::vector<Case> cases = {
+      {"the first fails, no change", 0, 1, 0, {15, 52}, "Uninitialized"},
+      {"two failures in a row", 0, 2, 0, {15, 52, 89}, "Uninitialized"},
+      {"a later one fails", 1, 1, 41, {15, 44, 81}, "SetupRequired"},
+      {"a change after the retry", 0, 1, 71, {15, 52, 74}, "SetupRequired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    At(0);
+    Registry reg(clock_);
+    FakeClient client(clock_);
+    client.passes = c.passes;
+    client.failures = c.failures;
+    Publisher pub(reg, "a", 1, client);
+    auto f = reg.Register("f", "f");
+    for (uint32_t t = 1; t <= 150; ++t) {
+      At(t);
+      if (t == c.change_at) f->SetState(SS::SetupRequired);
+      pub.Tick(clock_.Now());
+    }
+    EXPECT_EQ(client.failures, 0);  // every planned error was delivered
+    ASSERT_EQ(client.Times(), c.times);
+    ASSERT_EQ(client.calls.back().features.size(), 1u);
+    EXPECT_EQ(client.calls.back().features[0].State, c.state);
+    EXPECT_FALSE(reg.Changed());
+  }
+}
+
 // Each act at second 20 leaves the feature equal to what was published at 15. So the call count
 // stays 1 up to 100, and the extra stays "old extra".
 TEST_F(FeaturesTest, ReportsThatChangeNothingPublishNothing) {
